The main window tests check the steps of remembering a window one at a time: choosing which rectangle to save, converting it to twips, and bringing it back on screen. What the user meets is the chain of all three, and no test follows a window through a close and a reopen. A mistake between steps, or a window that creeps at each restart, would go unnoticed. Please cover that round trip, including a changed screen resolution and an unplugged monitor. Also cover finer resolutions, and windows too wide or too tall for the primary screen.

The tests for window placement check three separate things: geometryToSave picks a rectangle for a window state, twipsToPixels converts a length, and keepOnScreen decides where a saved rectangle goes. Each has its own data table with its own inputs. The program keeps window positions and sizes in twips while the screen works in pixels, so a real close and reopen passes through all three. No table feeds the result of one function into the next.

That matters because each step can be right on its own inputs while the combination is wrong. The geometryToSave check compares pixels with pixels, and the keepOnScreen check starts from pixels that were never stored. If the conversion shifted a coordinate, the keepOnScreen table would still pass, since its saved values are literals. The new test therefore has to state where the window ends up for the user, after the whole trip.

I want the test to call the functions that exist and nothing that imitates them. The only new piece is a small helper, throughTwips, which takes a rectangle in pixels, converts its x, y, width and height to twips at one resolution, and converts them back at a possibly different one. It works on width and height, not on the right and bottom edges, because QRect counts its right edge as x plus width minus one, and scaling that value would give a wrong size.

The helper takes two resolutions because storing in twips has a purpose: a twip is a fraction of an inch, so the stored size is independent of the pixel density. A window of 600 × 480 pixels saved at 96 dpi is 9000 × 7200 twips. Opened at 144 dpi it should be 900 × 720 pixels, and its position (120, 96) should become (180, 144). Under the present tables no check states this, because no row carries both a saving and an opening resolution.

The new table needs the state at closing, the current rectangle, the last normal rectangle, the opening resolution, whether the second monitor is still plugged in, and the expected place. I fix the saving resolution at 96 dpi, since varying both would add a column without adding a new kind of case. In the row for a normal window, the last normal rectangle differs from the current one, so choosing the wrong one would fail the comparison.

For a minimised window the current rectangle is the parked one at (−32000, −32000), so the expected result is the last normal rectangle, (120, 96, 600, 480). A window maximised on the second monitor has that monitor's full rectangle as its current one and must return to (2016, 96, 600, 480). The second monitor starts at x = 1920, so this row also shows that a position beyond the primary survives the conversion.

Unplugging the second monitor is where the steps depend on each other. The same rectangle at x = 2016 has no pixel on the primary, so it moves to the centre of the 1920 × 1040 work area: (1920 − 600) / 2 = 660 and (1040 − 480) / 2 = 280. The harder row combines this with a change of resolution. A 1200 × 960 window saved at 96 dpi becomes 1800 × 1440 at 144 dpi, which is too tall for the work area, so it should open at (60, 0) with size 1800 × 1040.

That combined row raises the question of what happens when a window exceeds the work area in one dimension only. The present keepOnScreen table has a single oversized case, 3000 × 2000, which is too large both ways and ends as the whole work area. An implementation that returned the whole work area for any oversized window would pass it. The header says the rectangle is shrunk if needed and centred, so a rectangle of 3000 × 500 should become (0, 270, 1920, 500), and one of 600 × 2000 should become (660, 0, 600, 1040).

I also add a rectangle below the second monitor. That monitor is 1024 pixels high and the primary is 1080, so a window at (2000, 1030) lies on neither, although y = 1030 is still within the height of the desktop as a whole. Code that tested against the bounding rectangle of the screens would leave it there, out of reach. The correct result is (660, 270, 600, 500), the same as for the row where the monitor is unplugged.

The conversion table stops at 120 dpi, while the round trip relies on 144. I add 7200 twips at 144 dpi, which gives 720 pixels, and at 192 dpi, which gives 960, plus −1440 twips at 144 dpi, which gives −144. These products divide exactly by 1440. I choose them on purpose, because the tests should not fix how a half pixel is rounded when the header does not promise anything about it.

The same caution applies to the round trip rows. At 96 dpi one pixel is 15 twips, and at 144 dpi it is 10, so whole pixels become whole twips at both resolutions. A failure there therefore means a real fault and not a disagreement about rounding. I also avoid rows close to the limit of how much of a window must show. The row partly off the left edge keeps 120 pixels visible, well above the 50 that the present table already accepts.

One more property deserves a check: stability. After the window has opened, I close it again as a normal window at the opening resolution and reopen it with the same screens. It must land on the same rectangle. Without this check, a shift on a window that was just moved to the centre would not show, because the first comparison ends at that move. With it, the window at (660, 280) has to come back to (660, 280).

The keepOnScreen test declares its two monitors as locals and writes the work area inline. The new test needs the same screens, and two copies could drift apart, so I move them to file-level constants, kPrimary, kSecond and kWorkArea, and let both tests use them. The values stay the same, so the existing rows keep their meaning. In the round trip, the unplugged case simply leaves kSecond out of the list.

Two comments need care. The one above the keepOnScreen table speaks only of a window clipped to the whole work area, which no longer covers the rows that are clipped in one dimension, and the opening comment lists what the file checks. I update both. The test still builds no widget and needs no display, because the rectangles, resolutions and screens are all plain values. The functions under test stay as they are, and the existing rows all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the main window, each through a data table: the credit panel
  * sentence, when a tick asks for the credit, the clock text per locale, the twip and pixel
- * conversion, bringing a saved rectangle back on screen, and which rectangle to save for each
- * window state. No widget is built, so the tests run without a display.
+ * conversion, bringing a saved rectangle back on screen, which rectangle to save for each window
+ * state, and the last three chained as one close and reopen of the window. No widget is built, so
+ * the tests run without a display.
  */
 #include "app/mainwindowlogic.h"
 #include "base/textes.h"
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 using namespace parlevo;
+
+namespace {
+
+// Two monitors side by side, and the part of the primary one that a task bar leaves free.
+constexpr QRect kPrimary(0, 0, 1920, 1080);
+constexpr QRect kSecond(1920, 0, 1280, 1024);
+constexpr QRect kWorkArea(0, 0, 1920, 1040);
+
+// The resolution at which the windows of the reopening test are closed the first time.
+constexpr double kSavedDpi = 96.0;
+
+// A rectangle in pixels, stored in twips at one resolution and read back at another. Width and
+// height are converted, not the right and bottom edges, which QRect counts one pixel short.
+QRect throughTwips(const QRect &rect, double savedDpi, double openedDpi)
+{
+    const auto convert = [=](int pixels) { return twipsToPixels(pixelsToTwips(pixels, savedDpi), openedDpi); };
+    return QRect(convert(rect.x()), convert(rect.y()), convert(rect.width()), convert(rect.height()));
+}
+
+} // namespace
 
 class TestMainWindowLogic : public QObject {
     Q_OBJECT
@@ -101,6 +122,10 @@
         QTest::newRow("96 dpi") << 96.0 << 8910 << 594;
         QTest::newRow("120 dpi") << 120.0 << 8055 << 671;
         QTest::newRow("negative") << 96.0 << -1500 << -100;
+        // Finer screens: 7200 × 144 / 1440 = 720 and 7200 × 192 / 1440 = 960, both exact.
+        QTest::newRow("144 dpi") << 144.0 << 7200 << 720;
+        QTest::newRow("192 dpi") << 192.0 << 7200 << 960;
+        QTest::newRow("negative, 144 dpi") << 144.0 << -1440 << -144;
     }
     void twips()
     {
@@ -115,7 +140,9 @@
     // The primary's work area is 1920 × 1040. A window that shows enough stays put: at −550 it
     // keeps 50 px on the primary, while at −590 only 10 px show and it moves. Moved windows are
     // centred in the work area: (1920 − 600) / 2 = 660 and (1040 − 500) / 2 = 270. One too large
-    // for the primary is clipped to the whole work area.
+    // for the primary is clipped to the whole work area; one that is only too wide or only too tall
+    // is clipped in that dimension and centred in the other. The second monitor is 1024 high, so a
+    // window at y = 1030 below it shows on neither screen and moves.
     void keepOnScreen_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -128,14 +155,15 @@
         QTest::newRow("monitor unplugged") << QRect(4000, 300, 600, 500) << QRect(660, 270, 600, 500);
         QTest::newRow("only a sliver shows") << QRect(-590, 100, 600, 500) << QRect(660, 270, 600, 500);
         QTest::newRow("larger than the primary") << QRect(5000, 0, 3000, 2000) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("only too wide") << QRect(5000, 0, 3000, 500) << QRect(0, 270, 1920, 500);
+        QTest::newRow("only too tall") << QRect(5000, 0, 600, 2000) << QRect(660, 0, 600, 1040);
+        QTest::newRow("below the shorter second") << QRect(2000, 1030, 600, 500) << QRect(660, 270, 600, 500);
     }
     void keepOnScreen()
     {
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
-        const QRect primary(0, 0, 1920, 1080);
-        const QRect second(1920, 0, 1280, 1024);
-        QCOMPARE(parlevo::keepOnScreen(saved, {primary, second}, QRect(0, 0, 1920, 1040)), placed);
+        QCOMPARE(parlevo::keepOnScreen(saved, {kPrimary, kSecond}, kWorkArea), placed);
     }
 
     // A normal window saves its current rectangle. Any minimised or maximised state saves the last
@@ -157,6 +185,55 @@
         const QRect current = states == Qt::WindowNoState ? QRect(130, 95, 650, 490) : QRect(-32000, -32000, 160, 28);
         QCOMPARE(parlevo::geometryToSave(Qt::WindowStates(states), current, QRect(120, 90, 640, 480)), saved);
     }
+
+    // One close and reopen from end to end: the rectangle to save is chosen, stored in twips at 96
+    // dpi, read back at the resolution of the next session and brought on screen. At 144 dpi all
+    // lengths grow by half. With the second monitor unplugged, a window saved there is centred in
+    // the work area: (1920 − 600) / 2 = 660 and (1040 − 480) / 2 = 280. The 1200 × 960 one reads
+    // back as 1800 × 1440, so its height is clipped to 1040 and its left edge is at 60.
+    void reopened_data()
+    {
+        QTest::addColumn<int>("states");
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<QRect>("lastNormal");
+        QTest::addColumn<double>("openedDpi");
+        QTest::addColumn<bool>("secondPlugged");
+        QTest::addColumn<QRect>("placed");
+        const int normal = int(Qt::WindowNoState);
+        const QRect parked(-32000, -32000, 160, 28);
+        const QRect older(60, 48, 480, 360);
+        const QRect onPrimary(120, 96, 600, 480);
+        const QRect onSecond(2016, 96, 600, 480);
+        const QRect offLeft(-480, 96, 600, 480);
+        QTest::newRow("normal") << normal << onPrimary << older << 96.0 << true << onPrimary;
+        QTest::newRow("partly off the left") << normal << offLeft << older << 96.0 << true << offLeft;
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << parked << onPrimary << 96.0 << true << onPrimary;
+        QTest::newRow("maximised on the second")
+            << int(Qt::WindowMaximized) << kSecond << onSecond << 96.0 << true << onSecond;
+        QTest::newRow("second unplugged")
+            << normal << onSecond << older << 96.0 << false << QRect(660, 280, 600, 480);
+        QTest::newRow("finer resolution")
+            << normal << onPrimary << older << 144.0 << true << QRect(180, 144, 900, 720);
+        QTest::newRow("finer resolution, second unplugged")
+            << normal << QRect(2016, 96, 1200, 960) << older << 144.0 << false << QRect(60, 0, 1800, 1040);
+    }
+    void reopened()
+    {
+        QFETCH(int, states);
+        QFETCH(QRect, current);
+        QFETCH(QRect, lastNormal);
+        QFETCH(double, openedDpi);
+        QFETCH(bool, secondPlugged);
+        QFETCH(QRect, placed);
+        const QList<QRect> screens = secondPlugged ? QList<QRect>{kPrimary, kSecond} : QList<QRect>{kPrimary};
+        const QRect saved = parlevo::geometryToSave(Qt::WindowStates(states), current, lastNormal);
+        const QRect opened = parlevo::keepOnScreen(throughTwips(saved, kSavedDpi, openedDpi), screens, kWorkArea);
+        QCOMPARE(opened, placed);
+        // Closed and reopened once more with the same screens, the window must not creep.
+        const QRect savedAgain = parlevo::geometryToSave(Qt::WindowNoState, opened, lastNormal);
+        const QRect readAgain = throughTwips(savedAgain, openedDpi, openedDpi);
+        QCOMPARE(parlevo::keepOnScreen(readAgain, screens, kWorkArea), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowLogic)
